Reading a layout attributes record's getters by name depends on a table that writes out the same small function again for each property, with the record type and the answer type repeated every time. The real content, which name leads to which getter, is hard to check among that text, and the few entries that behave differently do not stand out. The lookup in perform also repeats its return step for underscore names. Please remove this repetition so that adding or reviewing a name is easy. Names, answers, answer types and the exception must stay exactly as they are.

The getter table in valueForGetter maps a string to a Getter, a plain function pointer that takes a const RCCollectionViewLayoutAttributes& and returns an RCAttributeValue. Each of its 17 entries is a lambda, and 15 of them do nothing except call one member and let the result convert to the variant. The parameter type and the return type are spelt out in every one. A reader who wants to confirm that "zIndex" reads zIndex has to find two short words in a line that is mostly signature.

The cost is more than width. When every entry is a hand-written body, a copied entry with the name changed but the call left alone compiles without complaint, because every getter's result converts to the variant, and many getters share a type. For example, isCell, isSupplementaryView, isDecorationView and isHidden all answer a bool. The closer an entry comes to being just a name and a member, the easier such a slip is to see.

Two entries do differ from the rest, and they are the ones worth noticing. The indexPath entry tests the optional and answers an empty RCAttributeValue when the record has no path. The hash entry casts its result to uint64_t before it becomes a variant. Today both are written as one-off bodies in the list, although each is really a rule about a kind of result: an optional that may hold nothing, and an unsigned integer whose declared type is size_t.

So I separate the two concerns. A function template valueOf takes the member pointer as a template argument and calls it on the record, and a small overloaded helper, boxed, turns the result into an RCAttributeValue. An instantiation such as valueOf<&Self::frame> is an ordinary function with exactly the Getter signature, so the table keeps its type, std::map<std::string, Getter>, and the lookup after it needs no change. The runtime header already uses auto template parameters for member pointers, so this stays within the language version in use.

I considered a macro that would produce both the string and the call from one token. It would be shorter still, but it hides the names from a plain text search for "representedElementKind" in quotes. Storing std::function objects or raw member pointers in the map does not fit well either: the getters have different return types, so raw pointers would need a common type that they do not have, and std::function would add a wrapper for no gain.

The general overload of boxed mostly returns the value and lets the variant pick its alternative, as the lambdas do. It has one branch: an unsigned integer other than bool is cast to uint64_t. The bool exclusion is essential, because std::is_unsigned_v<bool> is true. Without it, isHidden on a hidden record would answer the uint64_t 1 instead of the bool true, and a caller that uses std::get<bool> would get an exception.

The cast itself preserves what the hash entry does today. On a platform where size_t and uint64_t are the same type it changes nothing. Where size_t is a different or narrower unsigned type, the conversion to the variant could be ambiguous between int64_t and uint64_t, which is presumably why the present entry casts. elementCategory and representedElementCategory already return a uint64_t, so the branch leaves their value and type alone.

The second overload takes a std::optional and answers the contained value, or an empty RCAttributeValue when there is none. Partial ordering prefers it over the general overload for an optional argument, so indexPath goes there without being named. A record with path {0, 3} still answers an NSIndexPath holding {0, 3}, and a record whose path was never set still answers std::monostate. The comment about not failing moves to this overload, where the rule now lives.

Virtual getters need a check, since description and hash are overridable. Calling through a pointer to a virtual member dispatches on the object's dynamic type, exactly as a.description() does in the present lambda. A subclass that overrides description therefore still gives its own text when it is read by name. I say this in the comment on valueOf, because someone who sees &Self::description might reasonably expect the base version to be pinned.

Getters that return const std::string&, namely elementKind and representedElementKind, also keep their behaviour. boxed receives a const reference and the returned variant holds its own std::string, so the answer does not point back into the record. The geometry getters return plain structs by value. They bind to the const reference for the duration of the call and are then copied into the matching CGRect, CGPoint, CGSize or CATransform3D alternative.

In perform the repetition is smaller but of the same sort. It asks valueForGetter for the full name and returns the value if there is one, then asks again inside an underscore test and returns in the same way. I keep one value variable instead: the full name is tried first, the shortened name is tried only when that gave nothing, and a single return covers both. The order matters because valueForGetter is virtual, so a subclass may answer a name that really starts with an underscore, and that answer must still win.

Take a record whose frame is (10, 20, 100, 40) and the selector "_frame". At present the first lookup misses, the name is longer than one character and starts with an underscore, and the second lookup for "frame" returns that CGRect. With the single variable the same two lookups happen in the same order and the same CGRect comes back. For "_", the size test fails in both forms, so there is no second lookup and NSInvalidArgumentException is raised with "_" in its reason. For "__frame" only one underscore is dropped, "_frame" is not in the table, and the exception names the full selector.

I also include <map> and <type_traits> directly. The table already uses std::map without this source naming its header, so it relies on another header bringing it in, and the new trait test in boxed would add a second dependency of that kind. The rest of the program is unaffected: callers use perform with names such as "_alpha", "alpha" and "_indexPath", and read the result with std::get, so the alternative held by the variant is as much a part of the contract as the value.

A test should therefore pin the alternative for each kind of answer: uint64_t for elementCategory and hash, bool for isHidden and isCell, int64_t for zIndex, double for alpha, and std::monostate for indexPath on a record made without a path. It should compare the hash answer with a direct call to hash(), and read description from a small subclass that overrides it. For the lookup, "_frame" should equal "frame", while "_" and "__frame" should raise NSInvalidArgumentException. All of these hold for the present code too, which is what makes them a useful guard here.

@@ -7,6 +7,8 @@
 #include <Foundation/NSString.h>
 
 #include <functional>
+#include <map>
+#include <type_traits>
 
 // Every cell record and every cell key carries this kind, so a key built from a cell index path
 // matches cell attributes only through this shared value.
@@ -32,6 +34,32 @@
     attributes->setElementKind(kind);
     attributes->setIndexPath(indexPath);
     return attributes;
+}
+
+// The answer perform gives for what a getter returned. An unsigned integer answers as uint64_t
+// whatever type the getter declares, e.g. the size_t of hash; bool counts as unsigned and is kept
+// apart so that it stays a bool.
+template <class T>
+RCAttributeValue boxed(const T& value) {
+    if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+        return static_cast<uint64_t>(value);
+    } else {
+        return value;
+    }
+}
+
+// A property that is not set, such as a missing index path, gives an empty value rather than
+// failing.
+template <class T>
+RCAttributeValue boxed(const std::optional<T>& value) {
+    return value ? RCAttributeValue(*value) : RCAttributeValue();
+}
+
+// One entry of the getter table. The call through the member pointer is still virtual, so a
+// subclass that overrides description or hash gives its own answer.
+template <auto Member>
+RCAttributeValue valueOf(const RCCollectionViewLayoutAttributes& attributes) {
+    return boxed((attributes.*Member)());
 }
 
 }  // namespace
@@ -125,34 +153,28 @@
 }
 
 std::optional<RCAttributeValue> RCCollectionViewLayoutAttributes::valueForGetter(const std::string& name) const {
-    using Getter = RCAttributeValue (*)(const RCCollectionViewLayoutAttributes&);
+    using Self = RCCollectionViewLayoutAttributes;
+    using Getter = RCAttributeValue (*)(const Self&);
     // Built once, on first call; each name maps to a getter, and both the plain and the
     // represented names for category and kind are listed.
     static const std::map<std::string, Getter> table = {
-        {"elementCategory", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.elementCategory(); }},
-        {"representedElementCategory",
-         [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.representedElementCategory(); }},
-        {"elementKind", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.elementKind(); }},
-        {"representedElementKind",
-         [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.representedElementKind(); }},
-        {"frame", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.frame(); }},
-        {"center", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.center(); }},
-        {"size", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.size(); }},
-        {"transform3D", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.transform3D(); }},
-        {"alpha", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.alpha(); }},
-        {"zIndex", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.zIndex(); }},
-        {"isHidden", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.isHidden(); }},
-        {"indexPath",
-         [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue {
-             // A record without an index path gives an empty value rather than failing.
-             return a.indexPath() ? RCAttributeValue(*a.indexPath()) : RCAttributeValue();
-         }},
-        {"isCell", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.isCell(); }},
-        {"isSupplementaryView",
-         [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.isSupplementaryView(); }},
-        {"isDecorationView", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.isDecorationView(); }},
-        {"description", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return a.description(); }},
-        {"hash", [](const RCCollectionViewLayoutAttributes& a) -> RCAttributeValue { return static_cast<uint64_t>(a.hash()); }},
+        {"elementCategory", valueOf<&Self::elementCategory>},
+        {"representedElementCategory", valueOf<&Self::representedElementCategory>},
+        {"elementKind", valueOf<&Self::elementKind>},
+        {"representedElementKind", valueOf<&Self::representedElementKind>},
+        {"frame", valueOf<&Self::frame>},
+        {"center", valueOf<&Self::center>},
+        {"size", valueOf<&Self::size>},
+        {"transform3D", valueOf<&Self::transform3D>},
+        {"alpha", valueOf<&Self::alpha>},
+        {"zIndex", valueOf<&Self::zIndex>},
+        {"isHidden", valueOf<&Self::isHidden>},
+        {"indexPath", valueOf<&Self::indexPath>},
+        {"isCell", valueOf<&Self::isCell>},
+        {"isSupplementaryView", valueOf<&Self::isSupplementaryView>},
+        {"isDecorationView", valueOf<&Self::isDecorationView>},
+        {"description", valueOf<&Self::description>},
+        {"hash", valueOf<&Self::hash>},
     };
     const auto it = table.find(name);
     // Unknown names give no value here; perform decides whether that is an error.
@@ -161,12 +183,12 @@
 }
 
 RCAttributeValue RCCollectionViewLayoutAttributes::perform(const std::string& selector) const {
-    if (auto value = valueForGetter(selector)) return *value;
+    // The full name comes first, so a getter that a subclass lists with an underscore wins.
+    auto value = valueForGetter(selector);
     // A name with one leading underscore falls back to the same getter without it, e.g. "_frame"
     // reads frame; a lone "_" is not stripped.
-    if (selector.size() > 1 && selector[0] == '_') {
-        if (auto value = valueForGetter(selector.substr(1))) return *value;
-    }
+    if (!value && selector.size() > 1 && selector[0] == '_') value = valueForGetter(selector.substr(1));
+    if (value) return *value;
     // A name found neither way raises an invalid-argument exception instead of returning a value.
     NSException::raise(NSInvalidArgumentException, "-[%@ %@]: unrecognized selector sent to instance %p",
                        className(), selector, static_cast<const void*>(this));
